NdisCopyFromPacketToPacket promises to work when the buffers of its two packets describe overlapping memory, but that holds only inside a single pair of buffers. If source and destination describe the same block of memory, the destination starts a few bytes higher and the data is split over several buffers, the start of the copy overwrites source bytes that are read later. The destination then holds wrong data, although the reported count looks right. Such a shifted copy should deliver the source's bytes as they were before the call, without allocating memory.

NdisCopyFromPacketToPacket walks both buffer chains from their heads and copies one piece at a time. Each piece is the smallest of the bytes still wanted, the room left in d and the data left in s. The comment above the memmove says that the two packets may describe overlapping memory, and that memmove is used for this reason. That is true for one piece, because memmove treats its own source and destination as if a temporary buffer lay between them. It says nothing about what one piece does to the next.

The trouble is the order of the pieces. The loop always goes from the first data byte to the last. If the destination lies a little above the source in the same memory, the first memmove can write into bytes that the second memmove has yet to read. This is the reason a plain memmove has to run backward when the destination is higher, and here the same problem returns one level up.

A small example shows it. Take a block of ten bytes that starts with ABCDEFGH, and number its bytes from 0. The source packet has two buffers of 4 bytes, at offsets 0 and 4 of the block. The destination packet has one buffer of 8 bytes at offset 2. The caller asks for 8 bytes with both packet offsets at 0.

Under the present loop the first piece has n equal to 4 and moves ABCD to block offsets 2 to 5, which leaves the block starting with ABABCDGH. The second piece reads block offsets 4 to 7, which now hold CDGH, and writes them to offsets 6 to 9. The destination ends up with ABCDCDGH instead of ABCDEFGH. The call still reports 8 bytes copied, so the caller has no sign that E and F are lost.

The cure is to choose the order of the pieces, as memmove chooses its direction for bytes. If the piece at block offset 6 is written first, EFGH goes to offsets 6 to 9 while the source's first buffer is still intact. ABCD then goes to offsets 2 to 5. The destination reads ABCDEFGH and the count is 8 again.

I do not want to cure it with a temporary buffer. The packet interface says that its routines take no system memory, and they may be called at DISPATCH_LEVEL. An allocation would also bring a failure that this routine has no status to report. A fixed array on the stack would put a limit on the length, and the signature does not mention one. Choosing an order needs no storage beyond a few locals.

To reason about order I need the pieces as values rather than as steps buried in the loop. I therefore put the loop's four variables and the remaining count into a CopyPoint, and let nextPiece return the next CopyPiece and move the point past it. The arithmetic for n and the two calls to seek with a skip of 0 stay as they are, so the pieces are cut exactly where they are cut now. A CopyPoint is a plain value, so a trial walk on a copy of it costs nothing to undo.

The decision belongs in backwardNeeded, which compares each piece with every piece after it. Data order is harmful if an earlier piece's destination overlaps a later piece's source. Backward order is harmful if a later piece's destination overlaps an earlier piece's source. I go backward only if the first kind of overlap exists and the second does not. A test on the two start addresses alone would be shorter, but chains can be scattered, and the lowest address of a chain does not have to belong to its first buffer.

There are layouts in which both orders do harm, for example two packets that list the same two buffers in opposite order. No ordering of whole pieces can serve that case, because each piece overwrites the other's source. The function keeps data order there, which is what happens today, and I say so in the comment so that nobody reads a wider promise into it.

The chain is singly linked, so walking it backward needs some care. Recursion would tie stack depth to chain length. Instead copyBackward first walks to the end to learn how many bytes both packets can really supply. It then repeatedly walks from the start with wanted cut down to the bytes not yet moved. The last piece of such a walk ends exactly at that limit, so moving it and subtracting its length gives the next limit. In the example the limits are 8 and then 4.

Both the check and the backward copy are quadratic in the number of pieces. I accept that, because a packet normally has only a few buffers and the comparisons are cheap. If the whole copy fits into one piece, the inner loop of the check finds nothing and the extra cost is one step of the walk. Packets that share no memory go through copyForward, which does the same memmoves in the same order as the present loop.

The edge cases around length should not move. An offset at or past the end of either packet's data still makes seek fail, and the call returns with the count at 0. A request for 0 bytes gives no pieces, so the result is 0. If one packet runs out early, nextPiece returns false on the null buffer and the smaller count is reported. copyBackward gets the same number from the difference in wanted, so the count does not depend on the order chosen.

The opposite shift must stay right as well. If the source's two buffers sit at block offsets 2 and 6 and the destination at 0, the second piece writes offsets 4 to 7, which overlap the first piece's source at 2 to 5. backwardNeeded returns false at that point and the copy runs in data order, which is correct for a move downward. The comment about memmove also has to change, since it should now claim overlap within one piece only.

A test should pin down the ten-byte example with its expected ABCDEFGH and count of 8, and the downward shift next to it. A third case should split the destination at other points than the source, so that there are more pieces than buffers on either side. It is also worth shifting upward with a request larger than the packets hold, because only then does copyBackward depend on its first walk. The existing test that asks for 100 bytes at offsets 1 and 2 probably uses separate memory for its packets, and if so it keeps its result.

@@ -1,6 +1,7 @@
 // Packet and buffer routines that work on descriptors the caller holds:
 // buffer queries, the buffer chain of a packet, packet queries, per-packet
-// information and data copies. None takes a lock: a packet is worked on by
+// information and data copies. A data copy takes no memory of its own, also
+// where its two packets share some. None takes a lock: a packet is worked on by
 // one thread at a time, as NDIS requires of its callers.
 #include "internal.h"
 #include "ndis_internal.h"
@@ -10,6 +11,24 @@
 #include <cstring>
 
 namespace {
+
+// Where a copy between two packets stands: the next byte to write, the next byte to read and the
+// number of bytes still wanted. A null buffer is the end of that packet's data. It is a plain
+// value, so a walk can be tried on a copy of it before any byte moves.
+struct CopyPoint {
+    PNDIS_BUFFER d;
+    UINT dOff;
+    PNDIS_BUFFER s;
+    UINT sOff;
+    UINT wanted;
+};
+
+// A stretch of a copy that lies within one buffer on each side.
+struct CopyPiece {
+    PUCHAR to;
+    PUCHAR from;
+    UINT length;
+};
 
 // Recomputes the packet's counts from its chain.
 void countBuffers(PNDIS_PACKET packet)
@@ -75,6 +94,88 @@
     return false;
 }
 
+// Gives the next piece of a copy and moves `at` past it; false, with `piece` left alone, when
+// nothing more is wanted or either packet has run out. A piece given is never empty.
+bool nextPiece(CopyPoint& at, CopyPiece& piece)
+{
+    if (at.wanted == 0 || at.d == nullptr || at.s == nullptr) return false;
+    // Each piece is the smallest of what is still wanted, the room left in d and the data left
+    // in s. Copying 100 bytes from buffers of 80 and 50 into buffers of 60 and 60 takes pieces
+    // of 60, 20 and 20.
+    UINT n = at.wanted;
+    n = n < at.d->ByteCount - at.dOff ? n : at.d->ByteCount - at.dOff;
+    n = n < at.s->ByteCount - at.sOff ? n : at.s->ByteCount - at.sOff;
+    piece.to = static_cast<PUCHAR>(at.d->MappedSystemVa) + at.dOff;
+    piece.from = static_cast<PUCHAR>(at.s->MappedSystemVa) + at.sOff;
+    piece.length = n;
+    at.wanted -= n;
+    at.dOff += n;
+    at.sOff += n;
+    // Step over exhausted buffers (and empty ones) to the next data byte. At the end of a chain
+    // seek leaves the pointer null, which ends the walk; its result is not needed here.
+    if (at.dOff == at.d->ByteCount) seek(at.d, at.dOff, 0);
+    if (at.sOff == at.s->ByteCount) seek(at.s, at.sOff, 0);
+    return true;
+}
+
+// Whether the bytes `writer` stores share any address with the bytes `reader` loads.
+bool overwrites(const CopyPiece& writer, const CopyPiece& reader)
+{
+    const ULONG_PTR to = reinterpret_cast<ULONG_PTR>(writer.to);
+    const ULONG_PTR from = reinterpret_cast<ULONG_PTR>(reader.from);
+    return to < from + reader.length && from < to + writer.length;
+}
+
+// Whether the pieces have to be moved from the last to the first: in the order of the data, one of
+// them would overwrite bytes that a later one still has to read. Where the backward order would do
+// such harm too, no order of whole pieces is right, and the order of the data is kept.
+bool backwardNeeded(CopyPoint at)
+{
+    bool forwardHarms = false;
+    CopyPiece earlier = {}, later = {};
+    while (nextPiece(at, earlier)) {
+        CopyPoint rest = at;
+        while (nextPiece(rest, later)) {
+            if (overwrites(later, earlier)) return false;
+            if (overwrites(earlier, later)) forwardHarms = true;
+        }
+    }
+    return forwardHarms;
+}
+
+// Both copies answer the number of bytes moved. memmove takes care of a piece that overlaps its own
+// source; overlap between different pieces is what the choice of order is for.
+UINT copyForward(CopyPoint at)
+{
+    UINT copied = 0;
+    CopyPiece piece = {};
+    while (nextPiece(at, piece)) {
+        std::memmove(piece.to, piece.from, piece.length);
+        copied += piece.length;
+    }
+    return copied;
+}
+
+UINT copyBackward(const CopyPoint& start)
+{
+    CopyPiece piece = {};
+    // A first walk finds how much both packets can supply, which may be less than is wanted.
+    CopyPoint end = start;
+    while (nextPiece(end, piece)) {
+    }
+    const UINT total = start.wanted - end.wanted;
+    // The chains are singly linked, so each piece is found by a walk from the start that wants only
+    // the bytes not yet moved: the last piece of that walk ends where the moved bytes begin.
+    for (UINT left = total; left != 0; left -= piece.length) {
+        CopyPoint at = start;
+        at.wanted = left;
+        while (nextPiece(at, piece)) {
+        }
+        std::memmove(piece.to, piece.from, piece.length);
+    }
+    return total;
+}
+
 }  // namespace
 
 extern "C" void NTAPI NdisQueryBuffer(PNDIS_BUFFER buffer, PVOID* virtualAddress, PUINT length)
@@ -226,35 +327,17 @@
 }
 #endif
 
+// The packets may describe the same memory at shifted places: the destination then receives the
+// source's bytes as they were before the call, whichever way the data moves.
 extern "C" void NTAPI NdisCopyFromPacketToPacket(PNDIS_PACKET destination, UINT destinationOffset,
                                                  UINT bytesToCopy, PNDIS_PACKET source, UINT sourceOffset,
                                                  PUINT bytesCopied)
 {
     *bytesCopied = 0;
-    PNDIS_BUFFER d = destination->Private.Head, s = source->Private.Head;
-    UINT dOff = 0, sOff = 0;
+    CopyPoint start = {destination->Private.Head, 0, source->Private.Head, 0, bytesToCopy};
     // An offset equal to or beyond the packet's data length makes seek fail, and the call ends
     // with zero bytes copied.
-    if (!seek(d, dOff, destinationOffset) || !seek(s, sOff, sourceOffset)) return;
-    UINT copied = 0;
-    while (copied < bytesToCopy && d != nullptr && s != nullptr) {
-        // Each piece is the smallest of what is still wanted, the room left in d and the data left
-        // in s. Copying 100 bytes from buffers of 80 and 50 into buffers of 60 and 60 takes pieces
-        // of 60, 20 and 20.
-        UINT n = bytesToCopy - copied;
-        n = n < d->ByteCount - dOff ? n : d->ByteCount - dOff;
-        n = n < s->ByteCount - sOff ? n : s->ByteCount - sOff;
-        // Buffers of the two packets may describe overlapping memory, which memmove allows and
-        // memcpy does not.
-        std::memmove(static_cast<PUCHAR>(d->MappedSystemVa) + dOff, static_cast<PUCHAR>(s->MappedSystemVa) + sOff, n);
-        copied += n;
-        dOff += n;
-        sOff += n;
-        // Step over exhausted buffers (and empty ones) to the next data byte.
-        if (dOff == d->ByteCount) seek(d, dOff, 0);
-        // At the end of a chain seek leaves the pointer null, which ends the loop; its result is
-        // not needed here. A short packet therefore gives a smaller count, not an error.
-        if (sOff == s->ByteCount) seek(s, sOff, 0);
-    }
-    *bytesCopied = copied;
-}
+    if (!seek(start.d, start.dOff, destinationOffset) || !seek(start.s, start.sOff, sourceOffset)) return;
+    // A short packet gives a smaller count, not an error, in either order.
+    *bytesCopied = backwardNeeded(start) ? copyBackward(start) : copyForward(start);
+}
